When the ControlCore watch fuzz target stops, its output says too little to act on. A failed check prints only its condition: not the record the watch wrote, nor the step it came in, nor the two counts being compared. One check also covers two separate promises at once. Worse, a fixture file that cannot be written goes unnoticed, so the watch may be blamed for a full disk, and a failed replacement ends in an uncaught exception. Failures should say what broke and show the records involved, and fixture trouble should be reported as such.

This target compares two things: the file on disk, which the watch reads, and the target's own idea of that file, which the checks rely on. A failure is useful only if I can tell which side went wrong and on what data. At present neither is possible without rerunning the input in a debugger.

The first weakness is the `write` helper. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the open fails, nothing is written. If the device fills up, part of the text may be written and the rest lost when the buffer is flushed on destruction. In either case the run carries on as though the file held everything.

That matters because the fixture folder sits in `/dev/shm` when the machine has one, and a memory file system can run out of space. Suppose a step asks for `Registered device 7` and only `Registered de` reaches the file, then a later append of ` gone` and a line feed succeeds. The watch can then honestly copy `Registered de gone`, a line the target probably never put in `seen`, and the check on `seen` would abort and blame the watch. The opposite case is quieter: if an append of a telling line is lost entirely, nothing is copied for it, and `copied <= telling` still holds, so the input passes without having tested what it was meant to test.

The replace step has a related problem. It calls the `std::filesystem::rename` overload that throws. A failure there leaves the fuzz entry point as an uncaught `filesystem_error`, which looks like a crash in the code under test. The overload that takes a `std::error_code` lets me report it in the same manner as a failed write, with the system's reason included.

For fixture trouble I want to stop at once, with a message saying that the watch is not at fault. Returning 0 and skipping the input would be gentler, but then a full disk would turn a whole session into a silent no-op. Aborting also agrees with `TempFolder`, which already aborts when it cannot make its folder. In `write` I have to close the stream explicitly before testing it, because a short text may stay in the buffer and the error then shows only at the flush. I do not print `errno` for the stream, since the standard does not promise that `std::ofstream` sets it; the path and the number of bytes are what I can state reliably.

The second weakness is in the checks on `log.written`. `FUZZ_CHECK` prints the text of its condition with the file and line, and nothing of the values. For a bad copy the output is the expression `seen.count(parts[1]) == 1 && tells(parts[1])`, which does not even say which half is false. Those halves are different faults: an unseen line points to cutting or cleaning, while a line that tells nothing points to the choice of phrases. I split them into two checks, each with its own sentence. Together they demand exactly what the joint condition demands.

I could extend the macro with a message argument, but it lives in a header that probably serves other fuzz targets too, and this need is local. So I keep `FUZZ_CHECK` as the thing that aborts, and give it a small function, `explained`, that hands the condition's value back and prints the broken promise and the record first when that value is false. The macro evaluates its condition once, so the explanation appears once, just before the usual line with the source position.

A record alone is still hard to place in an input of many steps. `Lines` therefore remembers the step under way and stores it next to each record. The loop sets it after the test for an empty step, so a skipped step never claims a record. The number is the step's index in `steps`, with 0 for the file as it stands before the agent starts, so it can be counted off directly in the saved input. Pushing to both vectors in the one `write` override keeps them the same length.

Record contents come from fuzz input, so they cannot go to the terminal raw. A copied line should be cleaned already, but a check fails exactly when such promises are broken. An embedded NUL would also cut a `%s` short. I print every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that the output is unambiguous: an ESC byte reads `\x1b`, and a literal backslash reads `\x5c`.

The last check compares two counts and shows neither. Take a hypothetical watch that copies `Connected devices: 2` in step 1 and again in step 2, while the file gained that line once. Today the output names only `copied <= telling`. With the new lines it says that 2 lines were copied but only 1 completed since the start tells a phrase, and then lists `record 0, written in step 1` and `record 1, written in step 2`, each with its text. The repeated line is visible at a glance. Reading `log.written[i][0]` there is safe, because the earlier loop has already required every record to be non-empty.

Nothing about which inputs pass changes while the fixture works: no condition is loosened, and the added output appears only on the way to an abort. The accepted keywords and the size of a `CC` record stay as they are. The one intended difference in outcome is that a run whose file could not be written now stops where it might have carried on, which is right because its result means nothing.

The new functions use `std::fprintf`, `std::snprintf`, `std::abort` and `std::error_code`, so I include their headers directly instead of leaning on the fixture headers. A separate test for the messages seems excessive; breaking the watch on purpose and pointing the fixture folder at a full file system would be the sensible way to look at both kinds of output. The existing corpus should pass as before.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FixtureTree.hpp"
@@ -28,12 +31,29 @@
 
 struct Lines : agent::Log {
     std::vector<std::vector<std::string>> written;
-    void write(const std::vector<std::string>& parts) override { written.push_back(parts); }
+    // The step under way (0 before the first poll), and the step each record was written in.
+    std::size_t step = 0;
+    std::vector<std::size_t> writtenIn;
+    void write(const std::vector<std::string>& parts) override {
+        written.push_back(parts);
+        writtenIn.push_back(step);
+    }
 };
 
+// Stops when the file cannot be made as the input asks: checks against it would blame the watch.
+[[noreturn]] void fixtureFailed(const std::string& why, const std::filesystem::path& path) {
+    std::fprintf(stderr, "fuzz fixture failed, the watch is not at fault: %s (%s)\n", why.c_str(),
+                 path.string().c_str());
+    std::abort();
+}
+
 void write(const std::filesystem::path& path, std::string_view text, bool append) {
-    std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc))
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out) fixtureFailed("cannot open the file", path);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) fixtureFailed("cannot write all " + std::to_string(text.size()) + " bytes", path);
 }
 
 // The lines of a text as the watch reads them, cut at LF (the last, unfinished one included).
@@ -52,6 +72,37 @@
     for (const auto phrase : phrases)
         if (line.find(phrase) != std::string::npos) return true;
     return false;
+}
+
+// Bytes as a report prints them: the backslash and all but printable ASCII in hexadecimal.
+std::string visibleBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+void printRecord(const Lines& log, std::size_t index) {
+    std::fprintf(stderr, "  record %zu, written in step %zu:", index, log.writtenIn[index]);
+    for (const auto& part : log.written[index]) std::fprintf(stderr, " \"%s\"", visibleBytes(part).c_str());
+    std::fputc('\n', stderr);
+}
+
+// Hands `holds` back to FUZZ_CHECK, after saying what is broken and by which record when it is false.
+bool explained(bool holds, const Lines& log, std::size_t index, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", broken);
+        printRecord(log, index);
+    }
+    return holds;
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
     bool onlyGrew = true;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         if (steps[i].empty()) continue;
+        log.step = i;
         const auto rest = steps[i].substr(1);
         switch (static_cast<unsigned char>(steps[i][0]) % 3) {
             case 0:
@@ -95,7 +147,9 @@
             case 1: {
                 const auto next = folder.path() / "ControlCore.log.new";
                 write(next, rest, false);
-                std::filesystem::rename(next, path);
+                std::error_code ec;
+                std::filesystem::rename(next, path, ec);
+                if (ec) fixtureFailed("cannot replace the file: " + ec.message(), path);
                 file = std::string(rest);
                 onlyGrew = false;
                 break;
@@ -112,14 +166,19 @@
     }
 
     std::size_t copied = 0;
-    for (const auto& parts : log.written) {
-        FUZZ_CHECK(!parts.empty());
+    for (std::size_t i = 0; i < log.written.size(); ++i) {
+        const auto& parts = log.written[i];
+        FUZZ_CHECK(explained(!parts.empty(), log, i, "a record has no keyword"));
         if (parts[0] != "CC") {
-            FUZZ_CHECK(parts[0] == "CC_GAP" || parts[0] == "CC_LOOP_START" || parts[0] == "CC_LOOP_END");
+            const bool known =
+                parts[0] == "CC_GAP" || parts[0] == "CC_LOOP_START" || parts[0] == "CC_LOOP_END";
+            FUZZ_CHECK(explained(known, log, i, "a record has an unknown keyword"));
             continue;
         }
-        FUZZ_CHECK(parts.size() == 2);
-        FUZZ_CHECK(seen.count(parts[1]) == 1 && tells(parts[1]));
+        FUZZ_CHECK(explained(parts.size() == 2, log, i, "a CC record does not hold exactly one line"));
+        FUZZ_CHECK(explained(seen.count(parts[1]) == 1, log, i, "a copied line was never in the file"));
+        FUZZ_CHECK(explained(tells(parts[1]), log, i,
+                             "a copied line tells no phrase, or reads as a re-attach"));
         ++copied;
     }
     if (onlyGrew) {
@@ -127,6 +186,12 @@
         auto lines = linesOf(std::string_view(file).substr(history));
         lines.pop_back();
         for (const auto& line : lines) telling += tells(written(line));
+        if (copied > telling) {
+            std::fprintf(stderr, "%zu lines copied, but only %zu completed since the start tell a phrase\n",
+                         copied, telling);
+            for (std::size_t i = 0; i < log.written.size(); ++i)
+                if (log.written[i][0] == "CC") printRecord(log, i);
+        }
         FUZZ_CHECK(copied <= telling);
     }
     return 0;
